The sample import test compares the imported record and the notices with its expectations, but it ignores what the import does on disk. A classification listed as "1" passes even if its fragment file in the program folder's temp is missing or holds something else. An import that wrote to the shared sample would go unnoticed too. The guard on the sample folder only compares counts, so a renamed sample gets past it.

Please have the test check the stored fragments against the sample's own classifications, check that each sample stays unchanged, and match the samples by name.

The loop imports each sample and compares fields of the returned `ImportResult2004` with the row in the table. Every one of those comparisons looks at a value in memory. The import also has effects on disk, and the loop never looks at them. The header of the reader promises two things there: each classification is stored as a numbered fragment file under temp in the program folder, and the metadata file itself is only read. Neither promise is pinned by this test.

The gap matters most for `lstClassification`. Its items are not content, they are ids that name fragment files. Take a sample whose row expects the single id "1". Under the present lines, an import that returns "1" and writes no temp/1.xml satisfies `EXPECT_EQ(result.record.lstClassification, e.classifications)`. So does one that stores the wrong element in that file. With the new check, the first case fails because `fragment.load` returns false, and the second fails when the two lists of changed fields differ.

To decide what a fragment should hold, I could write the expected purpose, description and taxa into the table. That would copy more of each sample into the test, and it would say nothing about why those values are right. The sample already holds the answer, so I prefer to compare the fragment with the element it came from. `loadMetadataFile2004` gives me the parsed document without touching a record, and `parseClassification2004` has one form that takes an element and one that takes fragment text. Both fill the same fields, so the results can be compared directly.

I don't want to compare XML text. The fragment has to stand alone as a document, so its namespace declarations and indentation may differ from the sample's without anything being wrong. `changedFields` gives "field=value" lines for whatever differs from a cleared record. That compares only what an editor would receive, and a failure then names the field. The notices of these two reads go into a local list that I don't check, because reading fragment text also runs a check of what the fields cannot hold, so the two forms may rightly report different things.

The fragment is loaded through `XmlDocument::load`, which honours a byte-order mark or a declaration, and its serialised text then goes to the text form of the reader. Decoding the bytes in the test would build in an assumption about the encoding the import writes. When the load fails, the parser's reason goes into the failure message, and the trace carries the path of the fragment.

The classification elements have to be searched for at any depth, because the reader is documented to store them from anywhere inside the record. A small recursive walk over `elements()` collects them in document order and does not descend into one it has found. I match on `localName()` alone, so a prefix makes no difference. The number of elements found must equal the number of ids before they are paired by position. A sample without classifications therefore also proves something: an element present in the file but absent from the expected list fails at that comparison.

The position of the fragment check matters. Fragments are numbered from 1, and all imports in the loop share one program folder, so a later sample can reuse temp/1.xml. Checking after the loop could compare one sample's element with another sample's fragment. I therefore run the check at the end of each iteration, before the next import starts. One separate test per sample would also solve this, but it would mean restructuring the table for no stronger check.

For the samples themselves, I read the bytes before the import and again afterwards. The samples come from the shared reference folder rather than from the test's temporary copy, so a write there would last beyond the run. A helper that returns empty bytes on failure could make two failed reads look equal, so the first read must be non-empty. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two whole files on a mismatch would bury the useful part.

The guard on the folder has a similar weakness. Suppose the folder and the table both hold a.xml, b.xml and c.xml, and b.xml is renamed to d.xml. The present assertion compares 3 with 3 and passes, and the loop then reports a string of failures for a file that is no longer there. Comparing the names stops at once and shows both lists. I ask `entryList` for `QDir::Name` order explicitly, which means the rows must be in name order as well, and the comment says so. Equal lists imply equal counts, so nothing the old assertion caught gets lost.

The opening comment has to follow, since it says that the suite fails on a difference in number. The only new include is `QFile`, for the raw bytes. All existing field comparisons stay as they are, and the import still starts from `clearedRecord2004()`. What remains to be confirmed by a run is that the stored fragments give the same fields as their elements. The reader's description says they should, and a difference there would probably be a real defect in how fragments are stored.

@@ -1,8 +1,10 @@
 /*
  * Reads the metadata samples from the shared folder's samples/lom through importMetadataFile2004.
  * For each sample it checks the title, the description, the keywords, both contributor lists, the
- * classifications and the notices. The suite is skipped when there is no shared folder, and it
- * fails when the number of sample files differs from the number of expectations.
+ * classifications and the notices. Each classification listed must also have its fragment file in
+ * the program folder's temp, giving the fields that the sample's own element gives, and the import
+ * must leave the sample file as it was. The suite is skipped when there is no shared folder, and it
+ * fails when the sample files are not exactly those named by the expectations.
  */
 #include "support/testmain.h"
 
@@ -11,6 +13,7 @@
 #include "model2004/reader2004.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace ts;
 using ts::test::info;
@@ -28,6 +31,48 @@
             GTEST_SKIP() << "The shared folder with the sample metadata files is absent.";
     }
 };
+
+// The bytes of a file as they stand on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The classification elements at any depth below the node, in document order.
+QList<XmlNode> classificationsBelow(const XmlNode &node)
+{
+    QList<XmlNode> found;
+    for (const XmlNode &child : node.elements()) {
+        if (child.localName() == QLatin1String("classification"))
+            found.append(child);
+        else
+            found.append(classificationsBelow(child));
+    }
+    return found;
+}
+
+// Every id listed names a fragment file in the temp folder, and reading that fragment gives the same
+// classification fields as reading the sample's own element.
+void expectFragments(const QString &sample, const QStringList &ids, const QString &tempFolder)
+{
+    const LoadedMetadata loaded = loadMetadataFile2004(sample);
+    ASSERT_TRUE(loaded.parsed());
+    const QList<XmlNode> elements = classificationsBelow(loaded.document->documentElement());
+    ASSERT_EQ(elements.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString file = tempFolder + QLatin1Char('/') + ids[i] + QStringLiteral(".xml");
+        SCOPED_TRACE(file.toStdString());
+        XmlDocument fragment;
+        ASSERT_TRUE(fragment.load(file)) << fragment.parseError().reason.toStdString();
+        Record2004 fromFragment = ts::test::clearedRecord2004();
+        Record2004 fromSample = ts::test::clearedRecord2004();
+        Notices unchecked;
+        EXPECT_TRUE(parseClassification2004(fragment.xml(), fromFragment, unchecked));
+        parseClassification2004(elements[i], fromSample, unchecked);
+        EXPECT_EQ(ts::test::changedFields(fromFragment), ts::test::changedFields(fromSample));
+    }
+}
 
 TEST_F(Reader2004Samples, RecordsOfOtherToolsReachTheRecord)
 {
@@ -74,15 +119,21 @@
           info("Unsupported element found in your imported file <lom>: metametadata")}},
     };
     const QString folder = ts::test::sharedDir() + QStringLiteral("/samples/lom/");
-    // A sample file added without a row here fails this count before any file is read.
-    ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), std::size(samples))
-        << "a sample without expectations";
+    QStringList expectedFiles;
+    for (const Expected &e : samples)
+        expectedFiles << QLatin1String(e.file);
+    // A sample file added, renamed or removed without its row here fails before any file is read. The
+    // rows stand in the order of their file names.
+    ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name), expectedFiles)
+        << "the sample files and the expectations differ";
     for (const Expected &e : samples) {
         SCOPED_TRACE(e.file);
+        const QString file = folder + QLatin1String(e.file);
+        const QByteArray before = bytesOf(file);
+        ASSERT_FALSE(before.isEmpty());
         // Each import starts from a cleared editor, so a field the file lacks stays empty; the
         // second sample's title is one such case.
-        const ImportResult2004 result =
-            importMetadataFile2004(folder + QLatin1String(e.file), ts::test::clearedRecord2004());
+        const ImportResult2004 result = importMetadataFile2004(file, ts::test::clearedRecord2004());
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.record.titleText, e.title);
         EXPECT_EQ(result.record.courseDescription, e.description);
@@ -91,6 +142,9 @@
         EXPECT_EQ(result.record.lstMetaContrib, e.metadataContributors);
         EXPECT_EQ(result.record.lstClassification, e.classifications);
         EXPECT_EQ(result.notices, e.notices);
+        EXPECT_TRUE(bytesOf(file) == before) << "the import changed the sample file";
+        // Checked here, as the next import may store its own fragments under the same numbers.
+        expectFragments(file, e.classifications, path(QStringLiteral("temp")));
     }
 }
 
